The protocol library repeats itself in three places. The search for an unoccupied file name is written separately for the damaged list copy and for a replaced protocol's copy. Writing a name and a record to a protocol file is also spelled out twice. The sequence of registering a protocol, saving the list and then writing its file is repeated for the save button and for device protocols. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. File names, messages, results and the order of steps must stay as they are.

I start with the numbering of copies, because it protects user data. `damagedListCopyPath` begins with `prtcls-damaged.bin` in `m_folder` and counts up from 2 while the path exists or is a symbolic link. `keepReplaced` runs the same loop with the same condition, except that its stem is `prtcls-replaced-` plus the safe form of the protocol's name and its ending is `.snp`. Only the first of the two explains why a link is tested separately.

That separate test is the detail most easily lost. `QFileInfo::exists()` follows a link and returns false when the target is gone, so a dangling link would look like a free name without `isSymLink()`. If someone improves the condition in one loop and forgets the other, one kind of copy is protected less well than the other, and nothing in the code points out the difference. One loop, with the reason written beside it, removes that risk.

The second repetition is the writing of a protocol file. `keepReplaced` opens a `DataFileWriter` of type `FileTypes::Protocol`, writes the name, then the record, and accepts the result when `commit()` succeeds and every write did. `WriteProtocolFile` does exactly the same with its own arguments. Both describe one file format, so the order of the two texts should be decided in one place.

The obvious shortcut is to let `keepReplaced` call `WriteProtocolFile`. I reject it because `WriteProtocolFile` reports its own failure, "Невозможно сохранить файл", while `keepReplaced` has a message that names the protocol and says that it was not replaced. The user would see two error boxes for one failure. The shared part therefore has to be silent and return only a `bool`, and each caller keeps its own message.

The third repetition is the sequence at the end of `btnProtocol_SaveClick` and `RegisterDeviceProtocol`. Both call `RegisterProtocol`, then `SaveProtocolList`, and write the protocol file only if both succeeded. The button handler ignores the final result, and the device path returns it. A single `&&` chain expresses this order, and its short-circuit evaluation gives the same early stop as the present `if` statements.

All three helpers can be free functions in the anonymous namespace. `freeFilePath` needs a `QDir`, a stem and a suffix, and `writeProtocol` needs a path and two strings, so neither touches the library's state. `registerWithFile` takes the `ProtocolLibrary` by reference and uses only its public operations. This keeps the class declaration untouched, and therefore nothing that other code compiles against changes.

I considered drawing the save-file question into the shared sequence as well. That does not suit the button handler, which calls `RematchProtocol` and takes `CurrentProtocol` again just before it registers, so that the record comes from a fresh encoding. A helper that asked for the path and then registered would need a way to fetch the record in the middle. Leaving the questions with the callers and sharing only the last three steps is simpler to read.

Take a folder that already holds `prtcls-damaged.bin` and `prtcls-damaged-2.bin`. At present the loop rejects both and returns `prtcls-damaged-3.bin`. With the stem `prtcls-damaged` and the suffix `.bin`, `freeFilePath` tries the plain name, then `-2`, then `-3`, and returns the same path. For a replaced protocol named "Гамма" whose first copy exists, both forms give `prtcls-replaced-Гамма-2.snp`, assuming `SafeFileName` leaves plain letters alone as its description says.

The way the numbered name is built needs some care. `keepReplaced` inserts the stem with `arg` and then the number with a second `arg`, so a protocol name containing something like `%2` has that part replaced by the number too. Plain concatenation would avoid this, but it would also change the resulting file name. I keep the two `arg` calls in the same order and append the suffix afterwards, so even such a name gives the path it gives now. The number still differs on every turn, so the loop still moves on to a new name.

Another edge is a failed write. In both present versions `writer.commit()` stands on the left of `&&`, so it runs even when `written` is false. I preserve that operand order in `writeProtocol` and say so in a comment, because swapping the operands looks harmless but would skip the commit. An empty path remains the failure result of `keepReplaced`, and its comment stays next to the return it explains.

For the registration sequence, suppose that `RegisterProtocol` succeeds and `SaveProtocolList` returns false. Today the button handler returns before `WriteProtocolFile`, and `RegisterDeviceProtocol` returns false at the same point. In `registerWithFile` the chain stops at the second operand, so no protocol file is written and the device path still returns false. If the list is saved but the file cannot be written, the device path returns false in both forms, and the message still comes from `WriteProtocolFile`.

Tests should pin results that can be observed from outside. One case fills the plain and the `-2` names of both kinds of copy and expects `-3`, and another puts a dangling link at the plain name and expects the link to be passed over. A third makes the copy of a replaced protocol fail and expects a single error box, the one naming the protocol. A fourth blocks the list save, then checks that neither the button nor the device path leaves a protocol file behind. The existing library tests probably cover part of this already, and they should pass unaltered.

@@ -86,6 +86,36 @@
     return -1;
 }
 
+// The first path in `dir` that nothing occupies: `stem` and `suffix` alone, then with "-2", "-3"
+// and so on between them. A dangling link counts as occupied too, so an earlier copy is never
+// overwritten.
+QString freeFilePath(const QDir &dir, const QString &stem, const QString &suffix)
+{
+    QString path = dir.filePath(stem + suffix);
+    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
+        path = dir.filePath(QStringLiteral("%1-%2").arg(stem).arg(n) + suffix);
+    return path;
+}
+
+// Writes a protocol file: the name, then the record. Failures are only returned, since each caller
+// has its own message for them.
+bool writeProtocol(const QString &path, const QString &name, const QString &record)
+{
+    DataFileWriter writer(FileTypes::Protocol);
+    const bool written = writer.open(path) && writer.writeText(name) && writer.writeText(record);
+    // commit runs even after a failed write.
+    return writer.commit() && written;
+}
+
+// Registers a protocol, saves the list and writes the protocol file, in this order: the file is
+// written only after the library list was saved. The first step that fails ends the sequence.
+bool registerWithFile(ProtocolLibrary &library, const QString &name, const QString &record,
+                      const QString &path)
+{
+    return library.RegisterProtocol(name, record) && library.SaveProtocolList() &&
+           library.WriteProtocolFile(name, record, path);
+}
+
 // The position a chooser keeps when the protocol at `removed` leaves the
 // library (-1: none left): the later ones move up, the removed one's users go
 // to the first.
@@ -157,13 +187,7 @@
 
 QString ProtocolLibrary::damagedListCopyPath() const
 {
-    const QDir dir(m_folder);
-    QString path = dir.filePath(QStringLiteral("prtcls-damaged.bin"));
-    // Numbers count up from 2, past any existing file or dangling link, so an earlier copy is
-    // never overwritten.
-    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("prtcls-damaged-%1.bin").arg(n));
-    return path;
+    return freeFilePath(QDir(m_folder), QStringLiteral("prtcls-damaged"), QStringLiteral(".bin"));
 }
 
 bool ProtocolLibrary::keepDamagedList()
@@ -273,16 +297,10 @@
 
 QString ProtocolLibrary::keepReplaced(int index)
 {
-    const QDir dir(m_folder);
     const QString stem = QStringLiteral("prtcls-replaced-") + SafeFileName(m_names.at(index));
-    QString path = dir.filePath(stem + QStringLiteral(".snp"));
-    for (int n = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++n)
-        path = dir.filePath(QStringLiteral("%1-%2.snp").arg(stem).arg(n));
-    DataFileWriter writer(FileTypes::Protocol);
-    const bool written = writer.open(path) && writer.writeText(m_names.at(index)) &&
-                         writer.writeText(m_records.at(index));
+    const QString path = freeFilePath(QDir(m_folder), stem, QStringLiteral(".snp"));
     // An empty path means failure, which RegisterProtocol takes as a refusal to replace.
-    if (writer.commit() && written)
+    if (writeProtocol(path, m_names.at(index), m_records.at(index)))
         return path;
     m_notifier.reportFailure(
         QStringLiteral("Невозможно сохранить копию заменяемого протокола \"%1\". Протокол не "
@@ -379,9 +397,7 @@
 bool ProtocolLibrary::WriteProtocolFile(const QString &name, const QString &record,
                                         const QString &path)
 {
-    DataFileWriter writer(FileTypes::Protocol);
-    const bool written = writer.open(path) && writer.writeText(name) && writer.writeText(record);
-    if (writer.commit() && written)
+    if (writeProtocol(path, name, record))
         return true;
     m_notifier.reportFailure(QStringLiteral("Невозможно сохранить файл"));
     return false;
@@ -432,10 +448,7 @@
     // The record is taken again after the dialogs, from a fresh encoding of the controls.
     m_editor.RematchProtocol();
     const QString record = m_editor.CurrentProtocol();
-    // The protocol file is written only after the library list was saved.
-    if (!RegisterProtocol(*name, record) || !SaveProtocolList())
-        return;
-    WriteProtocolFile(*name, record, *path);
+    registerWithFile(*this, *name, record, *path);
 }
 
 void ProtocolLibrary::btnProtocol_AddClick()
@@ -511,9 +524,7 @@
     if (!path)
         return false;
     // The result is true only when registration, the list save and the protocol file all succeed.
-    if (!RegisterProtocol(*name, *record) || !SaveProtocolList())
-        return false;
-    return WriteProtocolFile(*name, *record, *path);
+    return registerWithFile(*this, *name, *record, *path);
 }
 
 } // namespace sr5n
